The outlet-sales fixture spells out a full INSERT statement for each group, contract, outlet and menu, so the same column lists are repeated over and over and it is hard to see how one row differs from the next. The settlement events are pasted into SQL text, so a quote in a number breaks the statement, while payments bind their values. Seed data should state each table's columns once, with its rows readable side by side, and bind its values everywhere. The stored rows must stay as they are; an empty settlement event or group number may become NULL, as payments already do.

The seeding helpers write rows in three different ways today. storeSettlementEvents builds its INSERT with QString::arg, storeOutletSalesBasics keeps a QStringList of finished statements and hands each one to c.execute, and storePayment prepares a db::Query with named parameters. All three do the same job, which is to put known rows straight into a table. I want them to do it in one way, and the bound form in storePayment is the one worth keeping.

The largest cost is in storeOutletSalesBasics. It holds fourteen statements for four tables: two for BA040MS, two for FA010MS, five for JA010MS and five for JB010MS. Each statement repeats its table's column list in full. The five JB010MS statements therefore name the same seven columns five times, although what a test author cares about is the values. The fact that A1009 is the only menu with USE_YN 'N' is buried in the fifth position of one statement among five that look alike.

Repetition also makes the fixture awkward to extend. If a test needs another column on the outlets, five statements have to change in two places each, and a value put in the wrong position is easy to miss because the columns and the values sit on different lines. With the columns stated once above a block of rows, the values line up and a misplaced one stands out.

storeSettlementEvents has a different weakness. The event number and the group number are placed between quotes by arg, so the text becomes part of the SQL. For the pair "4126120001" and "4000100100" that gives VALUES ('4126120001', '정산 시험', '4000100100', '20261216', '20261217', 0, 1), which is fine. For a group number such as "4000'100" it gives '4000'100', where the quote closes the literal early and the statement is no longer valid SQL. The settlement tests pass plain digits, so nothing fails today, but a helper that takes arbitrary QString values should not depend on that.

I solve both with one file-local function, insertRows. It takes a table, its columns and a list of rows, and each row is a QVariantList in column order. It builds the text once from the columns, so BA040MS becomes INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES (:MEMBER_NO, :MEMBER_NAME). Each value is then set through setParam under its column's name. With the group number "4000'100" the SQL text does not change at all, and the quote travels as data.

I considered leaving the literal statements in place and only moving the column lists into shared string constants. That would shorten the lines, but the values would still be quoted by hand and storeSettlementEvents would still need arg. I also considered a small function per table, such as one for outlets and one for menus. Those would give named arguments, but they would need four signatures and four bodies to replace four calls, and seven positional arguments for a menu are no clearer than a row under its column list.

Positional rows do carry one risk, which is a row with too few or too many values. I put a Q_ASSERT in insertRows that the row and the columns have the same size. In a build with assertions, a miscounted row stops at the helper rather than as a confusing database error. In a build without assertions the check disappears, which I accept because every caller is in this one file and the rows are fixed at compile time apart from the values passed in.

I create the db::Query inside the loop, one per row, instead of reusing a single object. That matches how storeSettlementEvents already works, and it avoids leaning on how a query behaves when it is executed several times. The SQL text is identical for every row of a call, and the connection keeps prepared statements by their text, so the extra objects should cost little.

Empty texts need a decision, because db::Query binds an empty text as NULL. storePayment already behaves that way, so nothing changes there. The seed rows in storeOutletSalesBasics contain no empty value. Only storeSettlementEvents differs: an empty event or group number is written as '' today and becomes NULL. The settlement tests pass real numbers for both, so I take the consistent rule and state it in the comment on insertRows.

The two writers of FA010MS must not be merged further. storeSettlementEvents sets PRE_ACCEPT_AMT to 0, while the contracts in storeOutletSalesBasics leave that column out and so get whatever the table gives by default. Sharing one column list would quietly store a 0 in the basic contracts, and a test that reads the deposit could see a different value. I keep two separate column lists, and only the way the rows are written is shared.

The basic rows also repeat values that already have names. Tests refer to kEvent, kOtherEvent, kMember, kLeased, kOther and kDate, whereas the fixture writes the same numbers as literals. Using the constants in the rows ties the fixture to what the tests look up, and it does not change what is stored, since kEvent is "4126110001", kLeased is "4001" and so on. The second group has no constant at this level, so a local otherMember holds "4000100200" for both the group row and its contract.

Order stays the same. Groups are written first, then contracts, outlets and menus, and the rows inside each table keep their sequence, so the existing comment about groups coming before the contracts that name them still holds. Errors also keep their shape: a row the database refuses ends in a db::DbError from exec, and the rows before it have been sent already, as happens with the present loops.

For storePayment the rewrite is purely one of form. A call such as storePayment(db(), kOtherEvent, kLeased, 5, "110", 8000) stores SALE_DATE "20261216", outlet "4001", POS "01", bill 5, pay code "110", PAY_SEQ 1, amount 8000, sale flag "Y" and PAY_GUBUN "0" both before and after. The constants '01', 1, 'Y' and '0' move from the SQL text into the bound row. The group is still kMember even for kOtherEvent; that is a property of the helper that tests may rely on, so I leave it alone.

The tests that already use these helpers are the main safety net, because they compare stored values as text. The points worth pinning down are that the basics still give five outlets and five menus with only A1009 unused, that integer columns such as UNIT_AMT read back as 8000 rather than as some other text form, and that a settlement event whose group number contains a quote is stored with the quote intact. Both database drivers should be exercised, since numbers that were literals in the SQL now arrive as parameters; storePayment already binds its bill number and amount that way, so I expect no difference.

@@ -2,7 +2,8 @@
  * Helpers that seed the outlet-sales tables, call stored procedures by name and read results back
  * as '|'-joined text. storeOutletSalesBasics writes the groups, contracts, outlets and menus the
  * tests rely on. storeLine goes through runProc and PR_FC010MS_01, while storePayment and
- * storeSettlementEvents insert rows directly and so bypass the procedures' checks. rows and cell
+ * storeSettlementEvents insert rows directly and so bypass the procedures' checks. Every directly
+ * written row, the basics included, goes through insertRows with its values bound. rows and cell
  * flatten any query into strings that tests compare with QStringList literals, and messageOf turns
  * a thrown db::DbError into its message.
  */
@@ -15,51 +16,59 @@
 
 namespace outlet_sales_tests {
 
-// Each pair makes one FA010MS row with PRE_ACCEPT_AMT 0 and ROW_VERSION 1, with the texts put into
-// the statement through arg. An empty list writes nothing.
-void storeSettlementEvents(db::Connection &c, const QList<std::pair<QString, QString>> &eventsAndGroups) {
-    for (const auto &[e, m] : eventsAndGroups) {
-        db::Query q(c, QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, "
-                                      "PRE_ACCEPT_AMT, ROW_VERSION) VALUES ('%1', '정산 시험', '%2', '20261216', "
-                                      "'20261217', 0, 1)")
-                              .arg(e, m));
+namespace {
+
+// Writes one row of the table for each entry of values, which holds its values in the order of
+// columns. Each value is bound to a parameter named after its column, so a quote in a text is
+// stored as it is. An empty text is stored as NULL.
+void insertRows(db::Connection &c, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &values) {
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    for (const QVariantList &row : values) {
+        Q_ASSERT(row.size() == columns.size());
+        db::Query q(c, sql);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            q.setParam(columns.at(i), row.at(i));
         q.exec();
     }
 }
 
+} // namespace
+
+// Each pair makes one FA010MS row with PRE_ACCEPT_AMT 0 and ROW_VERSION 1. An empty list writes
+// nothing.
+void storeSettlementEvents(db::Connection &c, const QList<std::pair<QString, QString>> &eventsAndGroups) {
+    QList<QVariantList> values;
+    for (const auto &[e, m] : eventsAndGroups)
+        values << QVariantList{e, "정산 시험", m, kDate, "20261217", 0, 1};
+    insertRows(c, "FA010MS",
+               {"EVENT_NO", "EVENT_NAME", "MEMBER_NO", "DATE_FROM", "DATE_TO", "PRE_ACCEPT_AMT", "ROW_VERSION"},
+               values);
+}
+
 void storeOutletSalesBasics(db::Connection &c) {
-    // The groups are listed before the contracts that name them. The menu A1009 is stored with
-    // USE_YN 'N'.
-    const QStringList statements = {
-        "INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES ('4000100100', '상록회')",
-        "INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES ('4000100200', '대한물산')",
-        "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, ROW_VERSION) "
-        "VALUES ('4126110001', '상록회 야유회', '4000100100', '20261216', '20261217', 1)",
-        "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, ROW_VERSION) "
-        "VALUES ('4126110002', '대한물산 연수', '4000100200', '20261216', '20261216', 1)",
-        "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN, DIRECT_MANAGE_YN) "
-        "VALUES ('4001', '커피숍(임대)', '40', 'Y', 'N')",
-        "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN, DIRECT_MANAGE_YN) "
-        "VALUES ('4002', '노래방(임대)', '40', 'Y', 'N')",
-        "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN, DIRECT_MANAGE_YN) "
-        "VALUES ('5001', '스키장', '50', 'Y', 'Y')",
-        "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN, DIRECT_MANAGE_YN) "
-        "VALUES ('6001', '판촉', '60', 'Y', 'Y')",
-        "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN, DIRECT_MANAGE_YN) "
-        "VALUES ('6007', '오락실', '60', 'Y', 'Y')",
-        "INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN, TAX_YN, TAX_CALCU_CODE) "
-        "VALUES ('4001', 'A1001', '커피 브레이크', 8000, 'Y', 'Y', '01')",
-        "INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN, TAX_YN, TAX_CALCU_CODE) "
-        "VALUES ('4001', 'A1002', '케이크 세트', 15000, 'Y', 'Y', '01')",
-        "INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN, TAX_YN, TAX_CALCU_CODE) "
-        "VALUES ('4001', 'A1009', '옛 메뉴', 5000, 'N', 'Y', '01')",
-        "INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN, TAX_YN, TAX_CALCU_CODE) "
-        "VALUES ('6007', 'R0701', '노래방', 200000, 'Y', 'Y', '02')",
-        "INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_NAME, UNIT_AMT, USE_YN, TAX_YN, TAX_CALCU_CODE) "
-        "VALUES ('6007', 'R0702', '당구장', 150000, 'Y', 'N', '02')",
-    };
-    for (const QString &s : statements)
-        c.execute(s);
+    const QString otherMember = QStringLiteral("4000100200");
+    // The groups are written before the contracts that name them.
+    insertRows(c, "BA040MS", {"MEMBER_NO", "MEMBER_NAME"}, {{kMember, "상록회"}, {otherMember, "대한물산"}});
+    // PRE_ACCEPT_AMT is left out here, unlike in storeSettlementEvents.
+    insertRows(c, "FA010MS", {"EVENT_NO", "EVENT_NAME", "MEMBER_NO", "DATE_FROM", "DATE_TO", "ROW_VERSION"},
+               {{kEvent, "상록회 야유회", kMember, kDate, "20261217", 1},
+                {kOtherEvent, "대한물산 연수", otherMember, kDate, kDate, 1}});
+    insertRows(c, "JA010MS", {"UPJANG_CODE", "UPJANG_NAME", "UPJANG_TYPE", "USE_YN", "DIRECT_MANAGE_YN"},
+               {{kLeased, "커피숍(임대)", "40", "Y", "N"},
+                {"4002", "노래방(임대)", "40", "Y", "N"},
+                {"5001", "스키장", "50", "Y", "Y"},
+                {"6001", "판촉", "60", "Y", "Y"},
+                {kOther, "오락실", "60", "Y", "Y"}});
+    // The menu A1009 is stored with USE_YN 'N'.
+    insertRows(c, "JB010MS",
+               {"UPJANG_CODE", "MENU_CODE", "MENU_NAME", "UNIT_AMT", "USE_YN", "TAX_YN", "TAX_CALCU_CODE"},
+               {{kLeased, "A1001", "커피 브레이크", 8000, "Y", "Y", "01"},
+                {kLeased, "A1002", "케이크 세트", 15000, "Y", "Y", "01"},
+                {kLeased, "A1009", "옛 메뉴", 5000, "N", "Y", "01"},
+                {kOther, "R0701", "노래방", 200000, "Y", "Y", "02"},
+                {kOther, "R0702", "당구장", 150000, "Y", "N", "02"}});
 }
 
 Params runProc(db::Connection &c, const QString &name, const Params &params) {
@@ -96,19 +105,12 @@
 
 void storePayment(db::Connection &c, const QString &eventNo, const QString &upjang, qint64 bill,
                   const QString &payCode, qint64 amount, const QString &date) {
-    // Written with bound parameters. Every line has PAY_SEQ 1, PAY_GUBUN 0 and sale flag Y, and a
-    // card pay code such as 120 goes in unchecked.
-    db::Query q(c, QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
-                                  "EVENT_NO, MEMBER_NO, SALE_AMT, SALE_YN, PAY_GUBUN) "
-                                  "VALUES (:d, :u, '01', :b, :c, 1, :e, :m, :a, 'Y', '0')"));
-    q.setParam(QStringLiteral("d"), date);
-    q.setParam(QStringLiteral("u"), upjang);
-    q.setParam(QStringLiteral("b"), bill);
-    q.setParam(QStringLiteral("c"), payCode);
-    q.setParam(QStringLiteral("e"), eventNo);
-    q.setParam(QStringLiteral("m"), kMember);
-    q.setParam(QStringLiteral("a"), amount);
-    q.exec();
+    // Every line has PAY_SEQ 1, PAY_GUBUN 0 and sale flag Y, and a card pay code such as 120 goes
+    // in unchecked.
+    insertRows(c, "FA050MS",
+               {"SALE_DATE", "UPJANG_CODE", "POS_NO", "BILL_NO", "PAY_CODE", "PAY_SEQ", "EVENT_NO", "MEMBER_NO",
+                "SALE_AMT", "SALE_YN", "PAY_GUBUN"},
+               {{date, upjang, "01", bill, payCode, 1, eventNo, kMember, amount, "Y", "0"}});
 }
 
 QStringList rows(db::Connection &c, const QString &sql) {
